In the filter criteria grid, a value cell that the row's operator does not accept is painted like one waiting for input. Give such cells a different background, kept current when another operator is chosen and stored, so users can see which values a criterion needs.

At present initStyleOption treats one column specially: for OPERADOR it replaces the stored code with the label. Any other cell keeps what the base class prepared, so a VALOR2 cell beside IGUAL and a VALOR2 cell beside ENTRE get no distinguishing style from this delegate. The user probably finds out that a cell is closed only by hovering over it or trying to type in it.

The grid already has a cellReadOnly callback that answers this question by row and field name. As far as I know, it closes VALOR1 for NULO and VALOR2 for any operator but ENTRE; that still has to be checked. I ask that callback instead of testing the operator again in the delegate, because another copy of the rule could drift from the one that blocks editing. For the colour I take the Window brush from the option's own palette, which follows the user's theme, whereas a fixed grey could be unreadable on a dark one. The callback is probably installed after the delegate, so I test that it is set before calling it.

The shading of a value cell depends on a different cell, the operator. When setModelData stores a new code, the model may announce a change for that one cell only, and the neighbouring value cells could keep their old background. I therefore request a viewport update after a drop-down value is stored. This also runs for the field and connector drop-downs, where the extra repaint is harmless.

Take a row with OPERADOR "IGUAL" and VALOR1 "10". Today backgroundBrush for its VALOR2 cell stays as the base class left it; with the new code it becomes the palette's Window brush, provided the callback returns true there. If the user picks "ENTRE", the callback should return false, and the repaint shows VALOR2 with its usual background. A test should pin down both cases and also check that the OPERADOR cell still shows its label and that an unrecognised code stays visible as stored.

@@ -90,21 +90,29 @@
             // Writes the stored code, so the criteria do not depend on the language in which the
             // operator was picked.
             model->setData(index, combo->currentData());
+            // The background of the value cells depends on the operator cell, so storing a new
+            // operator has to repaint more than the cell that was edited.
+            grid_->viewport()->update();
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 protected:
-    // The operator cell shows the operator's label in the active language.
+    // The operator cell shows the operator's label in the active language; a cell that the grid
+    // keeps read-only, such as a value the operator does not take, gets the window's background.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         // The base class fills in the stored text first; an operator code that is not recognised
         // therefore stays visible as it is.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (grid_->fieldNameAt(index.column())
-                .compare(QLatin1String("OPERADOR"), Qt::CaseInsensitive) == 0)
+        const QString field = grid_->fieldNameAt(index.column()).toUpper();
+        if (field == QLatin1String("OPERADOR")) {
             if (const auto op = filterOperatorOf(index.data(Qt::EditRole).toString()))
                 option->text = filterOperatorLabel(*op);
+        } else if (grid_->cellReadOnly && grid_->cellReadOnly(index.row(), field)) {
+            // Asks the grid's own rule, so the shading always agrees with what can be edited.
+            option->backgroundBrush = option->palette.window();
+        }
     }
 
 private:
